When the organization JSON holds two repository keys that spell the same identifier in different letter case, loading keeps the options of one key and silently discards the other's. Pins and a rule override can vanish that way, and the next save makes the loss permanent. Loading should give that repository the pins from both entries. If both carry stale rules, the later key in string order should still decide; if one carries them, those should apply. Files with one key per repository must load as before, and an invalid key must still be refused with the same error.

The loop in fromJson walks the decoded entries, parses each key with Uuid::parse and assigns the options to value.repositories[*id]. Uuid::parse accepts hex digits in either case, so two distinct JSON keys can give one identifier. The assignment then replaces whatever the earlier key stored. The present comment admits this: the later key in string order wins. Nothing tells the user that the first set of options is gone.

The result is a loss of user choices, not just a cosmetic matter. The sidebar menus and the inspector read pinnedPaths to decide whether a worktree is pinned, and the health views ask for the repository's rules. Once the earlier entry is dropped, its worktrees show as unpinned. Because toJson writes only what the map holds, the next save also removes those options from the document. The program itself writes keys through toString, which has one spelling, so such a document probably comes from a manual merge or from another tool that uses lower-case identifiers.

Take the keys E621E1F8-C36C-495A-93FC-0C247A3E6E5F and e621e1f8-c36c-495a-93fc-0c247a3e6e5f. The first has the pin /wt/a and rules with inactivityDays 7; the second has the pin /wt/b and no rules. An upper-case E sorts before a lower-case e, so the second key is handled last. Today the repository ends up with /wt/b alone and no override, and it follows the defaults. With the combining step it has both /wt/a and /wt/b, and its inactivityDays is 7.

Pins and rules need different treatment. Pins are a set, so a union is the natural answer, and a path that occurs in both entries simply stays once. Rules are one optional value, and two sets cannot both hold. I keep the existing precedence there: if the first key has inactivityDays 7 and the second has 30, the result is 30 before and after this change. Mixing single fields of the two rule sets would produce a combination that nobody chose, so the later rules replace the earlier ones as a whole.

The debatable case is a later entry without rules. Absent rules mean that the repository follows the defaults, so one could argue that the later entry should clear the override. I prefer to keep the earlier rules, because the document holds an explicit choice on one side and only an absence on the other. Dropping an override silently is the very loss I want to avoid, and resetRulesToDefaults remains available to a user who does not want it. Rejecting the document as corrupted would be the other option, but that would make the whole organization unreadable over options that can be combined safely.

I put the combining rule in a small file-local function, combineOptions, since it concerns two option values and not the parsing of keys. It takes the target by reference and the later options by value, and it uses std::set::merge for the pins. The loop can call it for each key without a special case: operator[] creates empty options for the first key, and combining into empty options gives exactly the decoded entry. No public declaration is needed, because fromJson is the one place that needs this rule.

The call to clear stays ahead of the loop. Without it, entries that the value held before decoding would be mixed with those from the document, which is a different and unwanted kind of merging. The comment there has to draw that distinction. The check for an invalid key keeps its position, its message and its coding path. On the writing side no code changes: the map has one entry per identifier and toString gives one spelling, so the combined options are saved under a single key.

A test should decode a document with both spellings and expect one entry with the union of the pins. It should cover rules on the earlier key alone, on the later key alone, and on both with different values, where the later ones must win. It is also worth decoding into a value that already holds a pin for the same repository, to show that the old pin does not survive. Finally, encoding the combined value should give one upper-case key, and decoding that again should give an equal value.

@@ -2,13 +2,30 @@
  * Keeps per-repository worktree options beside workspace defaults, sorts worktrees into sidebar
  * sections and converts the whole to and from JSON. Changes to a repository's rules or pins read
  * its current options, or empty ones, and store a full replacement through setOptions. Lookups go
- * through find, so asking about an unknown repository adds nothing to the map.
+ * through find, so asking about an unknown repository adds nothing to the map. When JSON is read,
+ * entries whose keys spell the same identifier are combined into one.
  */
 #include "core/WorktreeOrganization.h"
 
 #include "core/WorktreeAgent.h"
 
+#include <utility>
+
 namespace tandril {
+
+namespace {
+
+// Adds options read under a later key to those already read for the same repository. The pins of
+// both are kept. Only one set of rules can hold, so later rules replace earlier ones as a whole.
+void combineOptions(RepositoryWorktreeOptions& target, RepositoryWorktreeOptions later)
+{
+    // A path pinned in both stays in the target once.
+    target.pinnedPaths.merge(later.pinnedPaths);
+    // Absent rules are no choice against an override, so they leave the earlier rules in force.
+    if (later.staleRules) target.staleRules = later.staleRules;
+}
+
+} // namespace
 
 RepositoryWorktreeOptions WorktreeOrganization::options(const Uuid& repositoryID) const
 {
@@ -72,18 +89,21 @@
     value.defaults = requiredKey<StaleWorktreeRules>(json, "defaults");
     // The map is an object keyed by the repositories' identifiers.
     auto entries = requiredKey<std::map<std::string, RepositoryWorktreeOptions>>(json, "repositories");
-    // The decoded entries replace the old ones rather than merging with them.
+    // The decoded entries replace the ones held before. They are combined only with each other,
+    // where two keys name the same repository.
     value.repositories.clear();
     for (auto& [key, options] : entries) {
         // Keys arrive as plain text, so each is parsed here and a bad one is reported with its
-        // place in the document. If two keys parse to the same identifier, the later one in string
-        // order wins.
+        // place in the document.
         auto id = Uuid::parse(key);
         if (!id) {
             throw JsonDecodingError(JsonDecodingError::Kind::dataCorrupted,
                                     "Attempted to decode UUID from invalid UUID string.", {"repositories", key});
         }
-        value.repositories[*id] = std::move(options);
+        // Keys that differ in letter case parse to the same identifier, so an earlier key may have
+        // filled this entry already. The entries come in string order of their keys. For the first
+        // key of a repository the entry is new and empty, and combining just stores the options.
+        combineOptions(value.repositories[*id], std::move(options));
     }
     value.selectedRepositoryID = optionalKey<Uuid>(json, "selectedRepositoryID");
     value.sidebarScrollOffset = requiredKey<double>(json, "sidebarScrollOffset");
@@ -95,7 +115,8 @@
     json["defaults"] = toJson(value.defaults);
     Json repositories = Json::object();
     // Identifiers are written as text because JSON object keys must be strings; fromJson parses
-    // them back.
+    // them back. toString has one spelling per identifier, so options that were combined on
+    // reading are written under a single key.
     for (const auto& [id, options] : value.repositories) repositories[id.toString()] = toJson(options);
     json["repositories"] = std::move(repositories);
     putOptional(json, "selectedRepositoryID", value.selectedRepositoryID);
